A requirements text whose "<!--" comment is never closed loses everything after the opening, and nothing points at the cause. Report a warning at the line where that comment opens, so the author can find it. Properly closed comments should stay silent.

When a line starts with "<!--", readLine sets the comment flag unless "-->" follows later on that same line. The flag then carries over to the following lines, which are presumably skipped until one of them contains "-->". If no such line comes, the text ends with comment still true, and parseRequirements goes on to check for an empty list of items and sort the issues without looking at the flag. A missing "-->" can therefore swallow real requirements silently. At best the author gets the no-requirements error at line 1, which says nothing about the comment.

The parser already has the main fact: comment is still true after the last line. What it lacks is the position, because the flag does not say where the comment began. I will keep the opening line number in the reader as commentLine and check the flag once, at the end of parseRequirements. Reporting at the opening itself would need a look ahead, since a comment may rightly span several lines. I choose a warning rather than an error because at least one caller collects the error messages of a parsed document, and a text that passes today should probably not start being refused over this. The parsed requirements themselves do not change.

Take "# А", then "<!-- бележка", then "# Б". Today the second heading disappears and no issue mentions the comment. With the change there is a comment-unclosed warning at line 2, and "# Б" is still ignored. If the second line is "<!-- бележка -->", the flag is false at the end and there is no warning. The line "<!-->" does not close itself, because the four opening characters are skipped before the search, so on its own it now brings the warning too.

If the unclosed comment opens on line 1 and hides every heading, both the no-requirements error and the new warning belong to line 1. I add the warning after that error and before the stable sort, so the error stays first and the warning still lands in line order among the other issues. A test should pin down the code, severity and line for the unclosed case, the silence for one-line and multi-line closed comments, and the order on line 1. It should also cover a closed comment followed by an unclosed one, where the reported line must be that of the second.

@@ -72,6 +72,7 @@
     int subpoint = -1;  // index of its current sub-point
     QString key;        // current key, lower case; empty for none
     bool comment = false;
+    int commentLine = 0; // line on which the latest comment opened
 
     explicit RequirementsReader(Requirements &result) : r(result) {}
 
@@ -120,6 +121,7 @@
         // Skipping the four opening characters keeps "<!-->" from closing itself with its own
         // dashes.
         comment = !line.mid(4).contains(QStringLiteral("-->"));
+        commentLine = n;
         return;
     }
     if (line.startsWith(QLatin1Char('#'))) {
@@ -280,6 +282,14 @@
         r.issues << Issue::error(1, QStringLiteral("no-requirements"),
                                  QStringLiteral("Няма изисквания — всяко изискуемо съдържание е "
                                                 "заглавие „# …“ с думите на Възложителя."));
+    // Only the end of the text shows that a comment was never closed. The warning is placed at its
+    // opening line, since that is where the author has to look. It is added after the error above,
+    // so on line 1 the error stays first.
+    if (reader.comment)
+        r.issues << Issue::warning(reader.commentLine, QStringLiteral("comment-unclosed"),
+                                   QStringLiteral("Коментарът „<!--“ не е затворен с „-->“ — "
+                                                  "текстът от него до края не се взема "
+                                                  "предвид."));
     std::stable_sort(r.issues.begin(), r.issues.end(),
                      [](const Issue &a, const Issue &b) { return a.line < b.line; });
     return r;
